`--lang` takes whatever argument follows it as its value, even another option or a command name. So `skarnwald-cli --lang --lang de battles` is refused, although the last `--lang` is complete and is meant to count. `skarnwald-cli --lang convert x` complains about a wrong language when the value was simply forgotten. An option or a command after `--lang` should mean that its value is missing, and the message should say so. A later complete `--lang` should still win over an incomplete one. Unknown language names should be refused as they are now, and the exit code for a bad `--lang` should stay 2.

`TakeLanguageOption` decides whether a `--lang` lacks its value by one test only: `std::next(at) == args.end()`. Unless `--lang` is the very last argument, the next argument becomes `option.value` and both are erased from `args`. Nothing checks whether that next argument could be meant as a value at all.

The first consequence contradicts the comment on `LanguageOption`, which says that the last one given counts. With `--lang --lang de battles`, the first `--lang` takes the second as its value. Both are erased, `args` becomes `de battles`, and the next `std::find` finds no further `--lang`. The option ends with `given` true, `lacksValue` false and the value `--lang`. That is no language choice, so `Main` prints `lang.values` with the usage and returns 2. The complete `--lang de` is never recognised, because its own option word has already been consumed.

The second consequence is a misleading message. For `--lang convert x` the value becomes `convert` and `args` shrinks to `x`. `lacksValue` is false, so the user gets `lang.values`, the message for a wrong language, although no language was given. `args.needsValue` already exists for this mistake, but it is reached only when `--lang` comes last. `--lang --help` goes wrong in the same way.

The rule I want is that an argument after `--lang` is not a value if it starts with `-` or if it is the name of a command. In both cases the value is missing, only the `--lang` word itself is removed, and the search continues at the argument that follows. Continuing there matters, because that argument may be the next `--lang`, which then gets its own chance to find a value.

Testing only for a second `--lang` would repair the first example and leave `--lang convert x` and `--lang --help` with the wrong message. The opposite extreme is to treat everything that is not a known language as a missing value. That would be wrong for `--lang fr`, where the user did give a value and needs to hear which ones are accepted. The dash and the command names separate these two mistakes without guessing.

Recognising a command name needs a lookup in `kCommands`, and `Run` already does that with its own loop. I put the lookup into a small `FindCommand` that returns a pointer to the `Command` or null, and `Run` uses it as well. What counts as a command is then defined once, and a command added to `kCommands` later is automatically recognised after `--lang`. `Run` still calls the command with the arguments after its name, and it still falls through to `error.unknownCommand` when the lookup yields null.

The result also needs a better shape. At present `Main` combines `given`, `lacksValue` and a call to `IsLanguageChoice` to find out what happened. The parser now has to classify the following argument anyway, so I let it record the outcome as one of four states: no `--lang`, a known choice, a missing value or a wrong value. `Main` derives `given` and `valid` from that state, and the combination of `lacksValue` with a leftover value can no longer arise. `TakeLanguageOption` then has to stand below `IsLanguageChoice`, because it calls it.

Under the new rule, `--lang --lang de battles` goes as follows. The first `--lang` is erased, the argument now in its place starts with `-`, and the state becomes a missing value. The search resumes at that same position, finds the second `--lang` and erases it, then accepts `de` as a choice and erases that too. `args` is `battles`, the state is a valid choice, and `battles` runs in German. The choice is also remembered if it differs from the stored one, as for any valid `--lang`.

For `--lang convert x` the state is a missing value and `args` keeps `convert x`. `Main` prints `args.needsValue` with `--lang` as the option, then the usage, and returns 2. The command does not run, since the refusal comes before `Run`. The exit code is therefore the same as today, and only the message differs.

Several cases have to keep their results. `--lang fr` is neither an option nor a command, so it remains a wrong value with `lang.values`. An empty argument after `--lang` is also still a wrong value, and the check has to test for emptiness before it reads the first character. `--lang` at the very end is still missing its value. `--lang fr --lang de` still ends as `de`, because each occurrence overwrites the state completely. The reverse holds too: a complete `--lang de` followed by a bare `--lang` at the end is still refused, since the last one counts.

The new rule must not reject a value that is accepted today. `system` has no leading dash and is not in `kCommands`, and the same is true of `de` and `en`. The other place to watch is iterator validity: every `erase` on the vector invalidates the old position, so the loop must always continue from the iterator that `erase` returns. When that iterator is `args.end()`, the next `std::find` simply ends the loop.

The interface stays as it is. `main.cpp` calls `skarnwald::cli::Main` with the arguments, the three standard streams and `ProcessEnvironment`, and that call needs no change. The new helpers and the enumeration stay in the anonymous namespace, and the message keys are ones that `Main` already uses, so no text has to be added.

A test should call `Main` with an environment that points to a temporary configuration folder. It should pin that `--lang --lang en --version` returns 0 and that a bare `--lang` in front of a command or an option returns 2 with the `args.needsValue` text. It should also pin that `--lang fr` still returns 2 with `lang.values`. One more useful check is that a refused `--lang convert x` leaves the remembered language untouched, which follows from the early return before `RememberChoice`.

@@ -23,35 +23,61 @@
     {"repair-text", RunRepairText}, {"import-archive", RunImportArchive},
 };
 
+// The command called `name`, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& known : kCommands)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
 constexpr std::string_view kLanguageOption = "--lang";
 constexpr std::string_view kSystemLanguage = "system";
 
-// What `--lang` asked for: nothing, a value, or a `--lang` without one. The
-// last one given counts.
+enum class LanguageRequest {
+    None,         // no `--lang` at all
+    Choice,       // `--lang` with a value it knows
+    MissingValue, // `--lang` at the end, or before an option or a command
+    WrongValue,   // `--lang` with a value it does not know
+};
+
+// What `--lang` asked for, and the value if it has one. The last one given
+// counts.
 struct LanguageOption {
-    bool given = false;
-    bool lacksValue = false;
+    LanguageRequest request = LanguageRequest::None;
     std::string value;
 };
-
-// Takes every `--lang VALUE` out of `args`, wherever it stands, so that the
-// commands never see it.
-LanguageOption TakeLanguageOption(std::vector<std::string>& args) {
-    LanguageOption option;
-    for (auto at = std::find(args.begin(), args.end(), kLanguageOption); at != args.end();
-         at = std::find(at, args.end(), kLanguageOption)) {
-        option.given = true;
-        option.lacksValue = std::next(at) == args.end();
-        option.value = option.lacksValue ? std::string() : *std::next(at);
-        at = args.erase(at, option.lacksValue ? std::next(at) : std::next(at, 2));
-    }
-    return option;
-}
 
 bool IsLanguageChoice(std::string_view value) {
     const auto languages = CliLanguages();
     return value == kSystemLanguage ||
            std::find(languages.begin(), languages.end(), value) != languages.end();
+}
+
+// Whether `text` is an option or a command, and so not meant as the value of a
+// `--lang` in front of it.
+bool IsOptionOrCommand(std::string_view text) {
+    return (!text.empty() && text.front() == '-') || FindCommand(text) != nullptr;
+}
+
+// Takes every `--lang` and its value out of `args`, wherever it stands, so that
+// the commands never see it. An option or a command after `--lang` is not its
+// value and stays; it may be the next `--lang`.
+LanguageOption TakeLanguageOption(std::vector<std::string>& args) {
+    LanguageOption option;
+    for (auto at = std::find(args.begin(), args.end(), kLanguageOption); at != args.end();
+         at = std::find(at, args.end(), kLanguageOption)) {
+        at = args.erase(at);
+        if (at == args.end() || IsOptionOrCommand(*at)) {
+            option = {LanguageRequest::MissingValue, std::string()};
+            continue;
+        }
+        option.request =
+            IsLanguageChoice(*at) ? LanguageRequest::Choice : LanguageRequest::WrongValue;
+        option.value = *at;
+        at = args.erase(at);
+    }
+    return option;
 }
 
 // Remembers the language of `--lang`, or forgets the choice for empty text; a
@@ -70,26 +96,28 @@
 int Main(std::vector<std::string> args, Streams streams, const Environment& environment) {
     const LanguageOption option = TakeLanguageOption(args);
     const std::filesystem::path file = RememberedLanguageFile(environment);
-    const bool valid = option.given && !option.lacksValue && IsLanguageChoice(option.value);
+    const bool given = option.request != LanguageRequest::None;
+    const bool valid = option.request == LanguageRequest::Choice;
     const std::string remembered = RememberedLanguage(file);
     std::string language = valid ? option.value : remembered;
     if (language.empty() || language == kSystemLanguage)
         language = SystemLanguage(environment);
     UseLanguage(language);
 
-    if (option.given && !valid) {
+    if (given && !valid) {
         streams.err << "skarnwald-cli: "
-                    << (option.lacksValue ? CliFormat("args.needsValue", {{"option", kLanguageOption}})
-                                          : std::string(CliText("lang.values")))
+                    << (option.request == LanguageRequest::MissingValue
+                            ? CliFormat("args.needsValue", {{"option", kLanguageOption}})
+                            : std::string(CliText("lang.values")))
                     << "\n"
                     << CliText("usage.main");
         return 2;
     }
     const std::string chosen = option.value == kSystemLanguage ? std::string() : option.value;
     // The file is written only when the choice changes.
-    const bool kept = !option.given || chosen == remembered || RememberChoice(file, chosen, streams);
+    const bool kept = !given || chosen == remembered || RememberChoice(file, chosen, streams);
     // `--lang` alone only makes the choice.
-    if (option.given && args.empty()) {
+    if (given && args.empty()) {
         if (kept)
             streams.out << (option.value == kSystemLanguage
                                 ? std::string(CliText("lang.followsSystem"))
@@ -114,9 +142,8 @@
         streams.out << "skarnwald-cli " << SKARNWALD_VERSION << "\n";
         return 0;
     }
-    for (const Command& known : kCommands)
-        if (known.name == command)
-            return known.run({args.begin() + 1, args.end()}, streams);
+    if (const Command* known = FindCommand(command))
+        return known->run({args.begin() + 1, args.end()}, streams);
     streams.err << "skarnwald-cli: " << CliFormat("error.unknownCommand", {{"command", command}}) << "\n"
                 << CliText("usage.main");
     return 2;
